The about box tests repeat the same control lookups by name, and the hover, click and main window tests use the results unchecked. If a control is renamed, they run into a null pointer and never say which control is missing. The hover test also has two copies of the same red-then-blue step, and the second copy never confirms that the link turned red. These tests should report a missing control by name. The hover steps should be stated once, with red confirmed before each return to blue. The existing colour, address and modality checks must stay.

The link label is looked up by its name "LHttp" in `linkColour`, again in the hover test, and twice more in the click test. Each of these lookups is a raw `findChild` whose result is used straight away. `findChild` returns a null pointer when nothing matches, so a renamed label makes `linkColour` call `palette()` through null. The run then ends in a crash that says nothing about the cause.

The test support header Controls.h already has the right tool. Its `find<T>` takes a scope and a name, and calls `qFatal` with the text "no control %s below %s" when the child does not exist. The `click` helper in the same header goes through it. I prefer it to a `QVERIFY` after each lookup, because `QVERIFY` returns from the enclosing function and so cannot be used in `linkColour`, which returns a `QColor`. In the test bodies it would also add one more line per control.

Since the link is the control that several tests share, I give it a small function, `linkLabel`, in the anonymous namespace. `linkColour` and the hover and click tests then get the label from one place, and the name "LHttp" is not spelled out in each of them. The title and the button are needed less often there, so a direct `find` call is enough for them. A separate function for each would only add indirection.

The hover test has a second kind of duplication. Each round first moves over the link, checks red, moves over the box and checks blue. An inner loop then does nearly the same for the title and the button, but after its move over the link it does not check the colour. Its comment says that red comes first so that the blue is a real change, yet nothing confirms that. Treating the box as one more place the mouse can go lets a single loop cover all three, and the `static_cast` pair in the old initialiser list is no longer needed, because a `QList<QWidget *>` converts each pointer itself.

Suppose the link failed to turn red on the move that precedes the title. Under the present lines the colour stays blue from the previous step, the move over the title leaves it blue, and the comparison with `Qt::blue` passes without having tested anything. Under the new lines the comparison with `Qt::red` fails first. Over the two rounds the red checks go from two to six, while the blue checks remain six, in the same order: box, title, button. The additional red checks should hold with the program as it stands, because the second round already requires red after the link has gone back to blue.

Now take a box whose label is no longer called "LHttp". In the click test today, `QTest::mouseClick` receives a null widget, which probably ends in an assertion or a crash inside Qt Test. With `linkLabel` the run stops at the lookup and the message names LHttp. `qFatal` ends the whole executable and not just the one test, but a null dereference does the same, so nothing is lost.

The main window test has the same weakness in its fallback branch. A name that is not a push button is looked up as a `QAction` and triggered unchecked. If `BtnAbout` were renamed, the button lookup would give null, the action lookup would too, and `trigger()` would be called through null. Using `find` in that branch reports the name instead. The first lookup has to stay a plain `findChild`, because null is a legitimate answer there: it is how the test tells a button from an action. `find` takes a `const char *`, so the `QString` goes through `qPrintable`, whose temporary lives until the end of the full expression and therefore through the call.

I keep the outer loop of two rounds, so that the box is also visited after the button and no present check disappears. Its comment needs new wording, since turning red again after blue is now already shown within the first round. The tests themselves are what has to be run afterwards, and all of them should still pass. No new include is needed, because Controls.h already serves the `click` helper used here.

@@ -17,11 +17,17 @@
 #include <QTimer>
 
 namespace {
+// The link to the web page; a box without it ends the run with the missing control's name.
+QLabel *linkLabel(const TFormAbout &about)
+{
+    return find<QLabel>(&about, "LHttp");
+}
+
 // The label's own palette is read, not painted pixels, so a colour change counts as soon as the
 // box sets it.
 QColor linkColour(const TFormAbout &about)
 {
-    return about.findChild<QLabel *>(QStringLiteral("LHttp"))->palette().color(QPalette::WindowText);
+    return linkLabel(about)->palette().color(QPalette::WindowText);
 }
 
 // Sends the move straight to the widget, without moving the real pointer. The call returns after
@@ -79,20 +85,17 @@
     TFormAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto *link = about.findChild<QLabel *>(QStringLiteral("LHttp"));
-    auto *title = about.findChild<QLabel *>(QStringLiteral("LTitle"));
-    auto *ok = about.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-    // The second round shows that the link can turn red again after it went back to blue.
+    QLabel *link = linkLabel(about);
+    // The box itself, and another line and the button, over which the move reaches the box as
+    // well.
+    const QList<QWidget *> others{&about, find<QLabel>(&about, "LTitle"), find<QPushButton>(&about, "BitBtn1")};
+    // The second round repeats every step, so that the box also follows the button.
     for (int round = 0; round < 2; ++round) {
-        moveMouseOver(link);
-        QCOMPARE(linkColour(about), QColor(Qt::red));
-        moveMouseOver(&about);
-        QCOMPARE(linkColour(about), QColor(Qt::blue));
-        // Over another line or the button the move reaches the box itself.
-        for (QWidget *other : {static_cast<QWidget *>(title), static_cast<QWidget *>(ok)}) {
+        for (QWidget *other : others) {
             // Red first, so that the blue checked below is a change and not the colour left from
             // the last step.
             moveMouseOver(link);
+            QCOMPARE(linkColour(about), QColor(Qt::red));
             moveMouseOver(other);
             QCOMPARE(linkColour(about), QColor(Qt::blue));
         }
@@ -107,14 +110,15 @@
     about.setUrlOpener([&](const QUrl &address) { opened << address; });
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("LHttp")), Qt::LeftButton);
+    QLabel *link = linkLabel(about);
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{TFormAbout::webAddress()});
     QVERIFY(TFormAbout::webAddress().isValid());
     QCOMPARE(TFormAbout::webAddress().scheme(), QStringLiteral("https"));
     // Neither a left click on the title nor a right click on the link adds an address, so the
     // count stays at the 1 from the first click.
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("LTitle")), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("LHttp")), Qt::RightButton);
+    QTest::mouseClick(find<QLabel>(&about, "LTitle"), Qt::LeftButton);
+    QTest::mouseClick(link, Qt::RightButton);
     QCOMPARE(opened.size(), 1);
 }
 
@@ -158,7 +162,7 @@
     if (auto *button = form.findChild<QPushButton *>(control))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        form.findChild<QAction *>(control)->trigger();
+        find<QAction>(&form, qPrintable(control))->trigger();
     QVERIFY(wasModal);
     QVERIFY(!about.isVisible());
     // The default settings have SYS2 off, so the server is still stopped after the box closes.
